Cancelling a stacking run can corrupt the stack. While the engine's abort flag is set, its task queue takes no work, yet CFrameStack::Add still counts the frame even if some or all of its rows never reached the sums. The average then comes out too dark, possibly only in some bands. CFrameStack::Average has the same weakness: it returns true although parts of the output buffers were never written. Adding a frame should put every row into the sums before it is counted, and a true result from Average should mean completely filled buffers, whatever the abort flag says.

The stack rests on one invariant: m_iCount is the number of frames that are completely contained in m_pSums. Average divides every sum by that count, so a frame that is counted but not summed pulls the result down. Today Add hands the summing to MP_MT_AccumulateRGB16 and then increments m_iCount without knowing whether the summing took place.

It may not have. The conversion and copy routines of the engine run in row bands on the thread pool, and the task queue queues nothing while the engine's abort flag is set. A cancel can arrive before the first band is queued or between two bands. In the first case no row is added, and in the second only some rows are. MP_MT_AccumulateRGB16 is documented to return 0, so it gives Add nothing to test.

Take a stack four rows high that holds one frame in which every sample is 1000. A second frame with 3000 in every sample is added while the abort flag is set. The sums stay at 1000, but the count becomes 2. Once the flag is cleared, the 16-bit average is 1000 / 2 = 500, where 4000 / 2 = 2000 is right. The float average is about 0.0076 instead of about 0.0305.

If the flag goes up after one of two bands has been queued, the result is harder to recognise. Rows 0 and 1 average to 2000 while rows 2 and 3 average to 500, so the image has a horizontal step. Nothing in the stack records that this happened, and every frame added later builds on the uneven sums.

Average has the same gap on the output side. Its loop runs through MP_RunSinglePass, which uses the same queue, and the function then returns true unconditionally. With the flag set, the caller can get true together with buffers that still contain whatever they held before. The main window uses the buffers when Average returns true, so this result has to be reliable.

The simplest idea is to read the abort flag in Add and skip the count when it is set. That does not work, because the flag can change between the check and the queuing, and a partly added frame is wrong whether it is counted or not. Emptying the stack after an interrupted frame would be consistent, but it would throw away all frames that were summed correctly before.

Subtracting the partial frame again would also restore the sums, but it needs to know exactly which rows were added. Once that is known, adding the missing rows is just as easy and leaves a more useful state. It also keeps Add a void function that always does what its name says. So I record the finished rows and complete the rest on the calling thread.

The record is a small class, CRowRecord, with one byte per row. A band marks its rows after it has processed them. Bands own disjoint row ranges, so two threads never write the same byte and no lock is needed. The gaps are read only after MP_RunSinglePass has returned, which happens once every queued band is done. I use bytes and not std::vector<bool>, because packed bits would let neighbouring bands write to the same word.

RunEveryRow combines the two steps. It runs the row function in bands, marks what each band finishes, and then calls the same row function for each unmarked run of rows. In a normal run there is no gap, so the extra cost is one small vector and a scan over as many bytes as the image has rows. If the flag is set from the start, there is a single gap from row 0 to the height, and the calling thread does the whole image.

Add can no longer use MP_MT_AccumulateRGB16, because that function does not tell which rows it covered. The replacement is the plain loop sums[i] += frame[i] over a range of rows, with the same wrapping 32-bit addition. Nothing from core/image_conversion.h is used any more, so that include goes. The count is incremented only after RunEveryRow returns. The vector of the record is allocated before any row is touched, so a failed allocation there leaves the sums and the count as they were.

In Average only the scheduling changes. The integer quotient and the two float divisions stay as they are, so an uninterrupted call gives the same values as today. In the example above, the new Add brings every sum to 4000, and Average then writes 2000 into all four rows even while the flag is still set. The early return for a stack without frames is not affected.

The number of samples per row is now needed in Create, Add and Average. I put it into RowValues, so that the allocation and both loops share one definition of the layout.

The price is that a cancel no longer cuts short the frame being added or the average being computed. The remaining rows run on one thread, which is one pass over a single image and probably short next to loading and converting a photograph. The stacking loop in the main window probably checks for a cancel between frames itself, which remains the right place to stop a run. The row loops are now called through one more lambda, so the existing benchmark should be run to confirm that the compiler still vectorises them.

A test should add one frame normally, set the abort flag with MP_UI_SetAbort(1), add a second frame, and expect a count of 2. It should then call Average with the flag still set, into buffers prefilled with a marker value, and expect true and the correct mean in every sample of both outputs. Clearing the flag and calling Average again should give the same buffers. An image with fewer rows than threads is worth including, since empty bands are skipped there. The test must reset the flag at the end, because it is process-wide and would affect other tests.

@@ -2,15 +2,17 @@
  * Does the computing part of image stacking, apart from any dialog. A run cleans its list of
  * paths, plans how many frames fit into memory, sums the frames and divides the sums by their
  * count. The accumulator must be created before frames are added, and its count is the divisor of
- * the average. The path helpers work on text alone and never touch the disk.
+ * the average. Adding and averaging cover every row of the image even while the engine's abort
+ * flag is set: the rows its threads leave out are done on the calling thread. The path helpers
+ * work on text alone and never touch the disk.
  */
 #include "shell/frame_stacking.h"
 
-#include "core/image_conversion.h"
 #include "operators/operator_frame.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 void CleanUpFrameList(QStringList &frames)
 {
@@ -53,6 +55,59 @@
     return savedPath;
 }
 
+namespace
+{
+
+// The samples of one row, three channels per pixel.
+inline size_t RowValues(int width)
+{
+    return size_t(width) * 3;
+}
+
+// Records which rows of an image are done. Bands on several threads may mark at the same time:
+// each marks only its own rows, and every row has a byte of its own. The gaps are asked for only
+// after all bands have ended.
+class CRowRecord
+{
+public:
+    explicit CRowRecord(int height) : m_Done(size_t(height), uint8_t(0)) {}
+
+    void Mark(int firstRow, int endRow)
+    {
+        std::fill(m_Done.begin() + firstRow, m_Done.begin() + endRow, uint8_t(1));
+    }
+
+    // Calls gap(firstRow, endRow) for each run of rows without a mark, from row 0 on. With five
+    // rows of which 0 and 3 are marked, the calls are gap(1, 3) and gap(4, 5).
+    template <class GapFn> void ForEachGap(const GapFn &gap) const
+    {
+        auto first = std::find(m_Done.begin(), m_Done.end(), uint8_t(0));
+        while (first != m_Done.end()) {
+            const auto end = std::find(first, m_Done.end(), uint8_t(1));
+            gap(int(first - m_Done.begin()), int(end - m_Done.begin()));
+            first = std::find(end, m_Done.end(), uint8_t(0));
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_Done;
+};
+
+// Runs rows(firstRow, endRow) in bands on the engine's threads, each row exactly once. The engine
+// queues no band while its abort flag is set, and the flag can go up between two bands. The rows
+// missed that way are done here on the calling thread, so the work is complete on return.
+template <class RowFn> void RunEveryRow(int height, const RowFn &rows)
+{
+    CRowRecord record(height);
+    MP_RunSinglePass(height, [&](int firstRow, int endRow) {
+        rows(firstRow, endRow);
+        record.Mark(firstRow, endRow);
+    });
+    record.ForEachGap(rows);
+}
+
+} // namespace
+
 bool CFrameStack::Create(int width, int height)
 {
     // Releasing first means that a failed call leaves an empty stack, not the sums of an earlier
@@ -61,7 +116,7 @@
     if (width < 1 || height < 1)
         return false;
     // The closing parentheses zero the array, which the summing relies on.
-    m_pSums.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height) * 3]());
+    m_pSums.reset(new (std::nothrow) uint32_t[RowValues(width) * size_t(height)]());
     if (!m_pSums)
         return false;
     m_iWidth = width;
@@ -73,7 +128,14 @@
 {
     if (!m_pSums || !frame)
         return;
-    MP_MT_AccumulateRGB16(m_iWidth, m_iHeight, m_pSums.get(), frame);
+    uint32_t *sums = m_pSums.get();
+    const size_t row = RowValues(m_iWidth);
+    // The count is the divisor of every sum, so the frame is counted only once all its rows are
+    // in. A frame added in part would leave darker bands in the average.
+    RunEveryRow(m_iHeight, [=](int firstRow, int endRow) {
+        for (size_t i = size_t(firstRow) * row, end = size_t(endRow) * row; i < end; ++i)
+            sums[i] += frame[i];
+    });
     ++m_iCount;
 }
 
@@ -84,10 +146,11 @@
     const uint32_t count = uint32_t(m_iCount);
     const float countFloat = float(m_iCount);
     const uint32_t *sums = m_pSums.get();
-    const size_t row = size_t(m_iWidth) * 3;
+    const size_t row = RowValues(m_iWidth);
     // Each call handles its own range of rows and writes only there, so the ranges need no lock.
     // The sums are only read, and Average can be repeated as frames come in.
-    MP_RunSinglePass(m_iHeight, [=](int firstRow, int endRow) {
+    // Returning true promises filled buffers, so an abort must not leave rows out.
+    RunEveryRow(m_iHeight, [=](int firstRow, int endRow) {
         for (size_t i = size_t(firstRow) * row, end = size_t(endRow) * row; i < end; ++i) {
             if (average)
                 average[i] = uint16_t(sums[i] / count);
